Every test of the molar-volume side file generator that runs on plain files starts with an old `vmcriticalpoint.txt` already in `data/`. A data directory that has never had its side file generated is therefore not covered. The tests should show that a first run creates the file with the expected text. They should also show that a run on a missing, heading-less or cut-off source file, or with the temporary file blocked, gives the same error and leaves no side file behind. One directory should also go through creation, a failed run and replacement.

The helpers `generate` and `generate_error` both write `OLD_SIDE_FILE` to `data/vmcriticalpoint.txt` before they call the generator. This makes replacement visible and lets a failed run be checked byte for byte. It also means that a test using these helpers cannot start from a `data/` directory without a side file.

That missing start is the ordinary first use of the generator. The header of `write_vm_critical_point_file` promises that the side file is replaced as a whole and that the old one stays as it was on failure. It does not say what happens when there is no old one. The natural reading is that success creates the file and failure leaves the name empty, and I want the tests to state that reading.

The generator probably writes `vmcriticalpoint.txt.tmp` and renames it over the side file, because the present error texts speak of a temporary that cannot be created or renamed. A rename works whether or not the target exists, so I expect the generator to satisfy the new checks as it stands. The value of the checks lies in later changes, for example a version that first opens or backs up the old file and so needs it to be there.

The start of a run is a choice between two states, so I model it as an enum class `Start` with the values `OldSideFile` and `NoSideFile`. A `bool` parameter would do the same work, but a call such as `generate(source, false)` tells the reader nothing. An optional string for the old content would allow more than any test needs, since `OLD_SIDE_FILE` is the only old text these helpers use.

Both helpers take the start as a last parameter that defaults to `Start::OldSideFile`. Existing calls with one argument therefore keep compiling and keep seeding the old file. I considered separate helpers for the empty start, but they would repeat the scratch directory setup and the check for a leftover `.tmp`, and the two copies could drift apart.

Setting up the start and checking it after a failure each go into a small function of their own. `prepare_side_file` either writes `OLD_SIDE_FILE` or removes the name, and `expect_side_file_unchanged` either compares the bytes or expects that the name does not exist. The blocked-temporary test needs the same two steps but calls `generator_message` directly, so it can use these functions without going through `generate_error`.

For `NoSideFile`, `prepare_side_file` calls `fs::remove` instead of simply doing nothing. `generate_error` accepts a `ScratchDir` that the test built, and such a directory may already hold a side file from an earlier run. Removing it guarantees the start that the test asked for. `fs::remove` returns false for a name that is not there and does not throw, so a fresh directory is no problem.

A concrete success case is `small_source_file()`. Under the present lines, `generate` first writes the old text with its `Quartz` value of `1.0000`, and the run replaces it with text where Quartz has `226.8800`. With `Start::NoSideFile` there is nothing to replace, and the returned text must still equal `small_side_file()`. The existing directory listing in `generate` then proves that exactly `tervsrc.dat` and `vmcriticalpoint.txt` are present, so the file was created under its final name.

A concrete failure case is the small source cut after 6 lines. At present the test finds `OLD_SIDE_FILE` intact and then compares the message that ends with "ends after line 6, inside its section of minerals that do not undergo phase transitions." Under the new lines the same message is expected for both starts. With `NoSideFile`, `exists` must return false for both the side file and its `.tmp` name after the run.

That second check matters because a partly written side file would be worse than none: the phreeqc.dat run reads this file. If a failed first run left a file with headings only, the next program could take it for a finished one. When an old file is present, the byte comparison guards against this, but nothing guards the empty start today.

The missing-source and missing-heading checks also run for both starts. The source text with "do NOT" and the expected heading message do not depend on the start, so they are built once before the loop, and the message gets a name because two checks share it. The `ScratchDir` without a source file is created inside the loop, so each start gets its own directory.

In the blocked-temporary test, a directory stands at the `.tmp` path, so `generate_error` cannot be used: its check that `.tmp` is absent could fail for a reason the test set up itself. I keep `generator_message` there and loop over both starts. The expected text still ends with "cannot be created.", and the side file must be unchanged or still missing. The case with a non-empty directory at the side file's own name stays outside the loop, because there the name is occupied by design.

Separate scratch directories do not show how runs follow each other, so one test takes a single directory through three runs. The first creates the side file from the small source. The second reads an empty source, fails with the missing-heading message and must leave the created file as it is. The third reads a source with empty sections and must leave only the headings, which shows that a file the generator created is replaced just as a seeded one is. The final listing must again hold only the two expected names.

When a looped check fails, the report has to say which start was in use, since an enum class value has no readable form of its own in the output. `start_text` supplies that, through `SCOPED_TRACE` or streamed after the line number in the cut-off cases. Finally, the comments that say an old side file is always seeded and always left untouched would become false, so they have to describe both starts.

@@ -1,11 +1,12 @@
 /*
  * Tests the generator that reads `./data/tervsrc.dat` and writes the molar-volume side file
  * `./data/vmcriticalpoint.txt`. Each helper builds a scratch directory and seeds it with a source
- * file and an old side file. It then moves into that directory with InDirectory, runs
- * `write_vm_critical_point_file` and moves back. Successful runs must leave exactly the source and
- * the new side file. Failed runs must throw a `runtime_error` whose message is compared, and leave
- * the old side file untouched with no `.tmp` beside it. The cases pin down fixed columns, scaling,
- * name trimming, section ends and every error text.
+ * file and, unless the run is to start without one, an old side file. It then moves into that
+ * directory with InDirectory, runs `write_vm_critical_point_file` and moves back. Successful runs
+ * must leave exactly the source and the new side file. Failed runs must throw a `runtime_error`
+ * whose message is compared, and leave the side file as it was, or still missing, with no `.tmp`
+ * beside it. The cases pin down fixed columns, scaling, name trimming, section ends and every
+ * error text.
  */
 #include "database_assembly/vm_critical_point_file.h"
 
@@ -22,9 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// Seeded before each run so that a successful run visibly replaces it and a failing run can be
-// checked to have left it byte for byte.
+// Seeded before a run that starts with a side file, so that a successful run visibly replaces it
+// and a failing run can be checked to have left it byte for byte.
 static const std::string OLD_SIDE_FILE = "\n# old side file\n\nQuartz\n::-Vm\t1.0000\n";
+
+// What a run finds at the side file's name: OLD_SIDE_FILE, or nothing, as in a data directory
+// whose side file has not been generated yet.
+enum class Start { OldSideFile, NoSideFile };
+
+static const Start BOTH_STARTS[] = {Start::OldSideFile, Start::NoSideFile};
+
+// Names the start in the report of a failed check.
+static std::string start_text(Start start) {
+    return start == Start::OldSideFile ? "start: old side file" : "start: no side file";
+}
+
+// `fs::remove` accepts a name that is not there, so a fresh directory needs no check.
+static void prepare_side_file(const ScratchDir &work, Start start) {
+    if (start == Start::OldSideFile)
+        work.write("data/vmcriticalpoint.txt", OLD_SIDE_FILE);
+    else
+        fs::remove(work.file("data/vmcriticalpoint.txt"));
+}
+
+// For use after a failed run: the side file is still what `prepare_side_file` made it.
+static void expect_side_file_unchanged(const ScratchDir &work, Start start) {
+    if (start == Start::OldSideFile) {
+        EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), OLD_SIDE_FILE);
+    } else {
+        EXPECT_FALSE(work.exists("data/vmcriticalpoint.txt"));
+    }
+}
 
 // The generator works on ./data/ of the current directory.
 class InDirectory {
@@ -53,10 +82,10 @@
 // Runs the generator over the given source text and returns the side file it wrote. The inner
 // scope returns to the original directory before the checks and before the scratch directory goes
 // away.
-static std::string generate(const std::string &source) {
+static std::string generate(const std::string &source, Start start = Start::OldSideFile) {
     ScratchDir work;
     work.write("data/tervsrc.dat", source);
-    work.write("data/vmcriticalpoint.txt", OLD_SIDE_FILE);
+    prepare_side_file(work, start);
     {
         InDirectory here(work.path());
         write_vm_critical_point_file();
@@ -80,23 +109,23 @@
     return "no error";
 }
 
-// The message of a failed run; the old side file must be left as it was, with no temporary
-// file beside it.
-static std::string generate_error(const ScratchDir &work) {
-    // Rewritten before every run, so the check below sees whether this particular run touched it.
-    work.write("data/vmcriticalpoint.txt", OLD_SIDE_FILE);
+// The message of a failed run; the side file must be left as it was, or still be missing if the
+// run started without one, with no temporary file beside it.
+static std::string generate_error(const ScratchDir &work, Start start = Start::OldSideFile) {
+    // Prepared before every run, so the check below sees whether this particular run touched it.
+    prepare_side_file(work, start);
     std::string message = generator_message(work);
-    EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), OLD_SIDE_FILE);
+    expect_side_file_unchanged(work, start);
     EXPECT_FALSE(work.exists("data/vmcriticalpoint.txt.tmp"));
     return message;
 }
 
 // Overload for tests that only need a source file. `data/` is created by writing `tervsrc.dat`
 // there.
-static std::string generate_error(const std::string &source) {
+static std::string generate_error(const std::string &source, Start start = Start::OldSideFile) {
     ScratchDir work;
     work.write("data/tervsrc.dat", source);
-    return generate_error(work);
+    return generate_error(work, start);
 }
 
 // Worked values: mineral 22.688 becomes 226.8800 (times ten). Na+ 41.84, -4.184, 8.368, 0.4184 and
@@ -128,6 +157,34 @@
 // A source with all five sections empty still yields a complete side file of headings.
 TEST(VmCriticalPointFile, EmptySectionsGiveTheirHeadingsOnly) {
     EXPECT_EQ(generate(source_file(SourceRecords())), side_file("", "", "", "", ""));
+}
+
+// The first run in a data directory has no side file to replace. `generate` also checks that only
+// the source and the created side file are there afterwards.
+TEST(VmCriticalPointFile, SideFileIsCreatedWhereThereIsNone) {
+    EXPECT_EQ(generate(small_source_file(), Start::NoSideFile), small_side_file());
+    EXPECT_EQ(generate(source_file(SourceRecords()), Start::NoSideFile),
+              side_file("", "", "", "", ""));
+}
+
+// Three runs in one directory: the first creates the side file, the second fails on an empty
+// source and must keep it, the third replaces it.
+TEST(VmCriticalPointFile, CreatedSideFileOutlastsAFailedRunAndIsThenReplaced) {
+    ScratchDir work;
+    work.write("data/tervsrc.dat", small_source_file());
+    EXPECT_EQ(generator_message(work), "no error");
+    EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), small_side_file());
+
+    work.write("data/tervsrc.dat", "");
+    EXPECT_EQ(generator_message(work),
+              "The source data file \"./data/tervsrc.dat\" has no line "
+              "holding \"minerals that do not undergo phase transitions\".");
+    EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), small_side_file());
+
+    work.write("data/tervsrc.dat", source_file(SourceRecords()));
+    EXPECT_EQ(generator_message(work), "no error");
+    EXPECT_EQ(work.read("data/vmcriticalpoint.txt"), side_file("", "", "", "", ""));
+    EXPECT_EQ(data_files(work), (std::vector<std::string>{"tervsrc.dat", "vmcriticalpoint.txt"}));
 }
 
 // The field is the 10 characters from index 42. "1234567890123" is read as "1234567890", giving
@@ -275,17 +332,19 @@
 // Writing `other.txt` creates `data/` without a source file, so only the open can fail. "do NOT"
 // shows that the heading is matched case-sensitively, and an empty source has no heading at all.
 TEST(VmCriticalPointFile, SourceFileMissingOrWithoutHeadingFails) {
-    ScratchDir work;
-    work.write("data/other.txt", "");
-    EXPECT_EQ(generate_error(work), "Cannot open the source data file \"./data/tervsrc.dat\".");
-
     std::string source = small_source_file();
     source.replace(source.find("do not undergo"), 6, "do NOT");
-    EXPECT_EQ(generate_error(source),
-              "The source data file \"./data/tervsrc.dat\" has no line "
-              "holding \"minerals that do not undergo phase transitions\".");
-    EXPECT_EQ(generate_error(""), "The source data file \"./data/tervsrc.dat\" has no line "
-                                  "holding \"minerals that do not undergo phase transitions\".");
+    const std::string no_heading = "The source data file \"./data/tervsrc.dat\" has no line "
+                                   "holding \"minerals that do not undergo phase transitions\".";
+    for (Start start : BOTH_STARTS) {
+        SCOPED_TRACE(start_text(start));
+        ScratchDir work;
+        work.write("data/other.txt", "");
+        EXPECT_EQ(generate_error(work, start),
+                  "Cannot open the source data file \"./data/tervsrc.dat\".");
+        EXPECT_EQ(generate_error(source, start), no_heading);
+        EXPECT_EQ(generate_error("", start), no_heading);
+    }
 }
 
 // `first_lines` keeps the first n lines. Each cut lands inside a section and must name the line
@@ -314,9 +373,11 @@
         {52, "aqueous species"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(generate_error(first_lines(source, c.lines)),
-                  "The source data file \"./data/tervsrc.dat\" ends after line " +
-                      std::to_string(c.lines) + ", inside its section of " + c.section + ".");
+        for (Start start : BOTH_STARTS)
+            EXPECT_EQ(generate_error(first_lines(source, c.lines), start),
+                      "The source data file \"./data/tervsrc.dat\" ends after line " +
+                          std::to_string(c.lines) + ", inside its section of " + c.section + ".")
+                << "lines: " << c.lines << ", " << start_text(start);
     // At a record's start the end of the file closes the aqueous section.
     EXPECT_EQ(generate(first_lines(source, 47)),
               side_file("Quartz\n::-Vm\t226.8800\n", "Calcite\n::-Vm\t369.3400\n",
@@ -331,14 +392,17 @@
 // is called directly because `generate_error` would rewrite the side file and test for the `.tmp`
 // path itself.
 TEST(VmCriticalPointFile, SideFileThatCannotBeWrittenFails) {
-    ScratchDir blocked_temp;
-    blocked_temp.write("data/tervsrc.dat", small_source_file());
-    blocked_temp.write("data/vmcriticalpoint.txt", OLD_SIDE_FILE);
-    fs::create_directories(blocked_temp.file("data/vmcriticalpoint.txt.tmp"));
-    EXPECT_EQ(generator_message(blocked_temp),
-              "Cannot write the side file \"./data/vmcriticalpoint.txt\": "
-              "\"./data/vmcriticalpoint.txt.tmp\" cannot be created.");
-    EXPECT_EQ(blocked_temp.read("data/vmcriticalpoint.txt"), OLD_SIDE_FILE);
+    for (Start start : BOTH_STARTS) {
+        SCOPED_TRACE(start_text(start));
+        ScratchDir blocked_temp;
+        blocked_temp.write("data/tervsrc.dat", small_source_file());
+        prepare_side_file(blocked_temp, start);
+        fs::create_directories(blocked_temp.file("data/vmcriticalpoint.txt.tmp"));
+        EXPECT_EQ(generator_message(blocked_temp),
+                  "Cannot write the side file \"./data/vmcriticalpoint.txt\": "
+                  "\"./data/vmcriticalpoint.txt.tmp\" cannot be created.");
+        expect_side_file_unchanged(blocked_temp, start);
+    }
 
     ScratchDir blocked_name;
     blocked_name.write("data/tervsrc.dat", small_source_file());
